Each run of the changed-byte test tries the same changes on each sample GIF, so repeating the campaign never covers new ones. Let GIF_CAMPAIGN_SEED=number select a different, repeatable set, reject a value that is not a valid number, and keep today's changes when it is unset.

The generator in eachChangedByteGivesWhatQtGives takes its seed from whole.size() alone. That makes a run repeatable, but it also fixes the set of changes for good: a file gets 5000 changes in whole mode and 50 otherwise, and they are the same ones each time. Running the campaign again, even with GIF_CAMPAIGN=whole, therefore gives no new coverage as long as the samples keep their sizes.

Seeding from the clock or from the system's generator would vary the changes, but an ordinary run could then fail one day and pass the next. An explicit number keeps every run repeatable, and an environment variable fits because GIF_CAMPAIGN already works that way. I add the number to the size instead of passing both as a seed sequence, because a sequence of two values would alter the default changes. With 0 added, the seed is exactly what it is today. The sum is unsigned, so a large number wraps around harmlessly.

For a file of 800 bytes, the seed is 800 today, whatever the environment holds. With the variable unset or empty it stays 800. With GIF_CAMPAIGN_SEED=5 it becomes 805, which starts a different sequence, and another run with 5 repeats that sequence. A value such as abc must not silently count as 0, because the person running the campaign would believe that new changes had been tried. I therefore check the conversion and fail the row with a message that gives the accepted range. toUInt also refuses a negative number, so -1 fails in the same way.

The number of changes per file does not depend on the seed, so neither mode makes more imports than before. The comment at the generator has to mention the chosen number, and the class comment should describe the variable beside GIF_CAMPAIGN. The existing comparison is already the right check for the new inputs. A seed that turns up a mismatch with Qt would be a real finding, and the same number brings it back.

@@ -19,7 +19,8 @@
 
 /// Twenty GIFs, cut at each byte, and with single bytes changed: the object has the frames and the
 /// timing that Qt alone reads. GIF_CAMPAIGN=whole tries each prefix and 100,000 changes, and tells
-/// how long the longest import took; otherwise it tries a part.
+/// how long the longest import took; otherwise it tries a part. GIF_CAMPAIGN_SEED=number selects
+/// other changes, the same ones for the same number.
 class TestGifCampaign : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,15 @@
 bool isWhole()
 {
     return qgetenv("GIF_CAMPAIGN") == "whole";
+}
+
+/// The number in GIF_CAMPAIGN_SEED, 0 when that is unset or empty. @p isValid becomes false when
+/// the text is not such a number.
+quint32 campaignSeed(bool &isValid)
+{
+    const QByteArray text = qgetenv("GIF_CAMPAIGN_SEED");
+    isValid = true;
+    return text.isEmpty() ? 0 : text.toUInt(&isValid);
 }
 
 qint64 processorTime()
@@ -220,8 +230,12 @@
 {
     const Quiet quiet;
     QFETCH(QByteArray, whole);
-    // Seeded with the file's size, so each file gets the same changes on every run.
-    QRandomGenerator random(quint32(whole.size()));
+    bool isValid = false;
+    const quint32 seed = campaignSeed(isValid);
+    QVERIFY2(isValid, "GIF_CAMPAIGN_SEED must be a whole number from 0 to 4294967295");
+    // Seeded with the file's size plus the chosen number, so each file gets the same changes on
+    // every run with that number.
+    QRandomGenerator random(quint32(whole.size()) + seed);
     // Shared over the 20 files: 5000 changes each in whole mode, 50 otherwise.
     const int changes = (isWhole() ? 100000 : 1000) / m_files.size();
     // The high bytes of the screen's size would only cost memory.
